When Skype reports that it is attached, the tray icon is offered to the taskbar only once and the answer is ignored. If the taskbar is not ready at that moment, for example just after logon, the user has no icon for as long as Skype stays attached. A repeated attach report also leaves an existing icon with its old tip.

While attached, a refused icon should be offered again until it is in place, and a repeated report should refresh the tip without another balloon. Starting the launcher again should also put a missing icon back.

The attached path of `SetAttachState` ends in a bare `Shell_NotifyIconW(NIM_ADD, &m_nid)`. The call returns a `BOOL`, and nothing reads it. From then on the shell behaves as if the icon were on screen, whatever the taskbar answered. For a program whose visible part is that icon, one refused call hides most of it.

The refusal has two quite different causes. Either the taskbar does not exist yet or is too busy to answer, which is most likely shortly after logon, or an icon with the same window and id is already there. The first case needs another attempt later. The second needs `NIM_MODIFY`, because Windows does not update an existing icon through `NIM_ADD`. The return value alone does not tell the two apart.

So I put both calls into one helper, `PutIcon`. It tries `NIM_ADD` first and, if that is refused, `NIM_MODIFY` on a copy of the record. If either succeeds, the icon is in the notification area with the current picture and tip, and the helper returns true. If both fail, there is no icon to change and no taskbar that accepts a new one, and that is the case worth repeating. The order also helps when an add times out but the taskbar carries it out after all: the next round is refused as a duplicate, and then the modify succeeds.

The order matters for the balloon too. On a first run `m_nid` probably carries the balloon text, and it should appear together with a new icon, however late that icon comes. Trying `NIM_ADD` with the full record first gives exactly that. The copy for `NIM_MODIFY` has only `NIF_MESSAGE`, `NIF_ICON` and `NIF_TIP` in `uFlags`, so a repeated attach report does not show the balloon a second time. I change the flags on a copy because `m_nid` is kept between calls and must keep its own flags for the next add.

For the repetition I use a window timer, as the attach attempts already do. Sleeping and retrying inside `SetAttachState` would block the thread that also handles the menu and Skype's reports. `OfferIcon` calls `PutIcon` and then either kills `kIconTimer` or sets it. Setting a timer whose id is already in use replaces it, so a slow, failed attempt is followed by a full 5000 ms pause. I choose that longer interval because a hung taskbar can hold up each call for a while, and a few seconds more without an icon do little harm.

`OnTimer` has to change with this. At present it does not look at `wParam`: any `WM_TIMER` leads to a call of `m_attachCallback`. Without a distinction, every tick of the new timer would make an extra attach attempt, and the icon would never be offered again. I therefore handle `wParam == kIconTimer` first and return 1 from there. Every other id takes the same path as today, so the attach attempts keep their behaviour. `kIconTimer` is defined as `kAttachTimer + 1`, which makes the two ids differ by construction.

Detaching needs care. If the retry is pending when `SetAttachState` runs with `TrayNotAttached`, the timer must stop, or the icon could appear while Skype is away. `WithdrawIcon` kills the timer before it sends `NIM_DELETE`. It takes the place of the direct delete, so the icon still goes before `m_plugin.Delete()`, as the comment above it demands.

Killing the timer is not sufficient, though. `KillTimer` does not remove a `WM_TIMER` that is already in the queue, and tearing down the plugin object may well run messages, since COM objects are probably released there. A late tick would then put the icon back after its removal. That is why `OnTimer` offers the icon only while `m_attachState` is `TrayAttached`. When the window itself is destroyed, Windows ends its timers, so no further cleanup is needed.

The registered message is the other good moment to check the icon. A user who starts the launcher again quite possibly does so because there is no icon to click. At present `OnOpenWindowMessage` only opens the history when attached. I let it do that first, since it is what the user asked for, and then call `OfferIcon`. This also brings back an icon that was accepted earlier and has since been lost, for instance because the taskbar was restarted. Opening the window might process messages, so I test the state again before offering the icon. The detached path still shows the logon message, and both paths still return 1.

Take `SetAttachState(L"Ann", TrayAttached)` while no taskbar is running. Today `NIM_ADD` returns `FALSE`, the function ends, and no icon follows. With the new code `NIM_ADD` and `NIM_MODIFY` both fail and `kIconTimer` is set to 5000 ms. If the taskbar comes up 7 seconds later, the tick at about 5 seconds fails and sets the timer again, and the one at about 10 seconds adds the icon and kills the timer.

Now let the icon be in place for Ann, and let a second report call `SetAttachState(L"Ben", TrayAttached)`. The tip carries the user's name. Today the add is refused because the icon exists, so the taskbar goes on showing Ann's tip although `m_nid` already describes Ben. With the new code the refused add is followed by a modify, which succeeds, so the tip changes to Ben's, no balloon appears, and no timer is left running.

I considered a limit on the number of attempts. It would need a counter that is reset on every report, and any limit would again leave some slow logon without an icon. The attach attempts have no count either: they go on until `EndsAttachAttempts` says otherwise. While no taskbar exists, a failed attempt every 5 seconds costs very little, and detaching ends the series in any case.

I keep the helpers as free functions in the unnamed namespace. They need only the record, because `m_nid.hWnd` is the window that owns the timer, and the pending timer itself is the only new state. The class therefore needs no flag saying whether the icon is shown. Such a flag could become wrong without notice when the taskbar restarts, whereas asking the taskbar always gives the current answer.

A test should pin down the parts that do not depend on a real taskbar. A `WM_TIMER` with the icon timer's id must not call the attach callback, in either state, while one with `kAttachTimer` must still call it once. After an attach and a detach, a late tick of the icon timer must leave the state at `TrayNotAttached`. `notifyIcon()` should still have `NIF_INFO` in `uFlags` after two attach reports in a row. The late appearance and the changed tip need a running taskbar, so I would check those by hand.

@@ -4,6 +4,10 @@
  * plugin object with it. Attempts to attach, first made directly and then by timer, do not change
  * the state themselves. Clicks, menu commands and the registered message end in OnOpen, a message
  * box or the end of the message loop.
+ *
+ * The taskbar can refuse the icon, for example while it is still starting after logon. While Skype
+ * is attached, a second timer then offers the icon again until it is in place, and the registered
+ * message offers it as well.
  */
 #include "tray/SysTrayIcon.h"
 
@@ -30,6 +34,42 @@
     const size_t length = std::min(text.size(), Size - 1);
     text.copy(field, length);
     field[length] = L'\0';
+}
+
+// The timer that offers a refused icon again; it runs on the same window as kAttachTimer. The
+// interval is longer than that of the attach attempts, since a busy taskbar can hold up each call.
+const UINT_PTR kIconTimer = kAttachTimer + 1;
+const UINT kIconIntervalMs = 5000;
+
+// True when the icon is in the notification area afterwards, with the record's picture and tip.
+bool PutIcon(NOTIFYICONDATAW& icon)
+{
+    // A new icon comes with the balloon, if the record holds a text for one.
+    if (Shell_NotifyIconW(NIM_ADD, &icon))
+        return true;
+    // An icon that is there already is refused too, and so is one whose adding timed out but was
+    // carried out later. Either can be changed. The balloon is left out, so that it does not show
+    // a second time.
+    NOTIFYICONDATAW present = icon;
+    present.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    return Shell_NotifyIconW(NIM_MODIFY, &present) != FALSE;
+}
+
+// Puts the icon in place or, when the taskbar does not take it, has the timer call for another
+// attempt. Setting the timer again replaces it, so a full interval follows each failure.
+void OfferIcon(NOTIFYICONDATAW& icon)
+{
+    if (PutIcon(icon))
+        KillTimer(icon.hWnd, kIconTimer);
+    else
+        SetTimer(icon.hWnd, kIconTimer, kIconIntervalMs, nullptr);
+}
+
+// Ends the attempts as well, so that none of them brings the icon back.
+void WithdrawIcon(NOTIFYICONDATAW& icon)
+{
+    KillTimer(icon.hWnd, kIconTimer);
+    Shell_NotifyIconW(NIM_DELETE, &icon);
 }
 
 }  // namespace
@@ -75,7 +115,7 @@
         // On detaching, the contacts and the icon go before the plugin object, so neither is left
         // on offer while its teardown runs.
         ClearRecentContacts();
-        Shell_NotifyIconW(NIM_DELETE, &m_nid);
+        WithdrawIcon(m_nid);
         m_plugin.Delete();
         return;
     }
@@ -91,7 +131,8 @@
         m_nid.szInfo[0] = L'\0';
         m_nid.dwInfoFlags = 0;
     }
-    Shell_NotifyIconW(NIM_ADD, &m_nid);
+    // A repeated report finds the icon in place and only refreshes its tip.
+    OfferIcon(m_nid);
 }
 
 // Anything but attached starts the timer, a refusal too: the next refusal stops it.
@@ -142,10 +183,17 @@
     return 0;
 }
 
-// The result of an attempt only decides about the timer: the state changes
-// only through Skype's reports.
+// Serves the icon's timer and the attach timer. The result of an attach attempt only decides about
+// the attach timer: the state changes only through Skype's reports.
 LRESULT SysTrayIcon::OnTimer(UINT message, WPARAM wParam, LPARAM lParam, BOOL& handled)
 {
+    if (wParam == kIconTimer) {
+        // KillTimer leaves a WM_TIMER that is already in the queue, so one can still arrive after
+        // detaching. It must not bring the icon back.
+        if (m_attachState == TrayAttached)
+            OfferIcon(m_nid);
+        return 1;
+    }
     if (m_attachCallback && EndsAttachAttempts(m_attachCallback()))
         KillTimer(kAttachTimer);
     return 1;
@@ -161,10 +209,15 @@
 
 LRESULT SysTrayIcon::OnOpenWindowMessage(UINT message, WPARAM wParam, LPARAM lParam, BOOL& handled)
 {
-    if (m_attachState == TrayNotAttached)
+    if (m_attachState == TrayNotAttached) {
         ShowLogonMessage();
-    else
-        OnOpen();
+        return 1;
+    }
+    OnOpen();
+    // Whoever starts the launcher again may have no icon to click, so a missing one is put back
+    // here. The state is tested again because messages may have been handled during the opening.
+    if (m_attachState == TrayAttached)
+        OfferIcon(m_nid);
     return 1;
 }
 
